Several rules that the decimal-style formatter and `Money` promise are checked only with inputs where a plausible wrong implementation gives the same answer. The device locale is tried with a locale that writes the amount just as en_US does, rounding is tried only on positive amounts, and JSON values are tried without texts or negative numbers. Plain subtraction and the whole-amount query are not checked at all. Please extend the tests so that mistakes there make them fail, because prices and refunds depend on these rules. Existing checks stay as they are.

The check of the device locale sets zh_CN and expects "1,299.9" for "1299.90". That is also the en_US form given in the comment on `decimalStyleString`, so the check cannot tell a formatter that honours `setDeviceLocale` from one that ignores it and falls back to an English default. On a host whose default locale is English, both pass. The check is right but weak, so I keep it and follow it with a locale whose separators differ.

de_DE is the natural choice, because it swaps the two separators. With it as the device locale, "1299.90" has to come out as "1.299,9", and the double 1234.5 as "1.234,5". A formatter that ignored the setting on an English host would give "1,299.9" and fail. The double overload has its own default locale argument, so it deserves its own call. While de_DE is still set, I also pass en_US explicitly to both overloads, since a named locale must win over the device's. The closing `setDeviceLocale("")` still comes after all of this, so no later test inherits de_DE.

In the parsing table, the rows 0.995 and 0.994 pin rounding for positive amounts only. The declared rule is half away from zero, which differs from rounding halves upward only below zero. For "-0.995", the exact value is -99.5 cents. Rounding upward gives -99, while the declared rule gives -100. The present rows accept either implementation, and the new row accepts only the second. Its neighbour "-0.994" gives -99, so an implementation that always moves away from zero fails too.

Two more rows aim at other shortcuts. "1.005" is exactly 100.5 cents as text and must give 101, but the product 1.005 * 100 as a double is 100.49999999999999, which rounds to 100. The existing 0.995 row does not explain that trap, so I put the arithmetic in a comment. "0.0049" is 0.49 cents and must give 0. An implementation that first rounds to three decimals gets 0.005 and then 1, so this row catches rounding in two steps.

For JSON values, the checks around the null case use the real 19.99 and an empty `Value`. The 19.99 check rules out cutting off the fraction, but multiplying by 100 and rounding the double passes it as well. `Money::fromValue` promises more than that: it reads reals through their shortest text. `Value(1.005)` separates the two, because the double route gives 100 and the text route gives 101. `Value(-19.99)` must give -1999, where cutting toward zero gives -1998, and `Value(-3)` must give -300 because integers are whole yuan.

Texts inside a JSON value are promised to follow `Money::parse`, so I include "1999.50", the padded " 12 ", and two refusals, "1,299" and the empty text. I put these in a separate test with a small table, rather than as more single lines that dereference the result directly. An optional in each row can state a refusal, and asserting on `has_value()` before the dereference means that a mismatch stops the test instead of reading an empty optional. `toJson` names the failing row in the message. I leave out booleans and arrays, because the declared rules say nothing explicit about them, and a test should not settle that by accident.

The arithmetic at the end uses `+=` and `-=` and ends on a positive 100 cents. I add a plain subtraction that crosses zero: 250.66 minus 751.98 is -50132 cents, printed as "-501.32". An implementation with the operands swapped would give 50132. The same amount must also compare as less than a default `Money`, which extends the ordering check beyond two positive values.

`isWhole` tests the remainder of the cents by 100, so I try it on zero, on -1200 and on -1250. Negative remainders are easy to get wrong if someone rewrites the condition, for example as a comparison with a positive bound. All the expected values follow from the declared rules and exact integer arithmetic, so the program itself should need no change.

@@ -51,6 +51,14 @@
   // so it is set again before the test ends.
   setDeviceLocale("zh_CN");
   EXPECT_EQ(decimalStyleString("1299.90"), "1,299.9");
+  // zh_CN writes this number as en_US does; de_DE swaps the separators, so it shows that the
+  // setting is really used.
+  setDeviceLocale("de_DE");
+  EXPECT_EQ(decimalStyleString("1299.90"), "1.299,9");
+  EXPECT_EQ(decimalStyleString(1234.5), "1.234,5");
+  // A locale named in the call wins over the device's.
+  EXPECT_EQ(decimalStyleString("1299.90", "en_US"), "1,299.9");
+  EXPECT_EQ(decimalStyleString(1234.5, "en_US"), "1,234.5");
   setDeviceLocale("");
 }
 
@@ -74,6 +82,13 @@
       {"12.", 1200},
       {"0.995", 100},
       {"0.994", 99},
+      // Halves go away from zero, so -99.5 cents gives -100 and not -99.
+      {"-0.995", -100},
+      {"-0.994", -99},
+      // Exactly 100.5 cents as text, but 1.005 * 100 is 100.49999999999999 as a double.
+      {"1.005", 101},
+      // 0.49 cents; rounding to three decimals first would make it 0.005 and then a whole cent.
+      {"0.0049", 0},
       {"+7", 700},
       {"", std::nullopt},
       {"abc", std::nullopt},
@@ -99,6 +114,31 @@
   EXPECT_FALSE(Money::fromValue(Value()));
 }
 
+TEST(Money, ReadsJsonValuesByTheRulesOfTexts) {
+  struct Case {
+    Value value;
+    std::optional<std::int64_t> cents;
+  };
+  // A real is read through its shortest text, so 1.005 gives 101 although 1.005 * 100 falls just
+  // below 100.5 as a double.
+  const std::vector<Case> cases = {
+      {Value("1999.50"), 199950},
+      {Value(" 12 "), 1200},
+      {Value(-3), -300},
+      {Value(-19.99), -1999},
+      {Value(1.005), 101},
+      {Value("1,299"), std::nullopt},
+      {Value(""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto m = Money::fromValue(c.value);
+    ASSERT_EQ(m.has_value(), c.cents.has_value()) << toJson(c.value);
+    if (m) {
+      EXPECT_EQ(m->cents(), *c.cents) << toJson(c.value);
+    }
+  }
+}
+
 TEST(Money, ArithmeticIsExactAndPrintsAsRequired) {
   // 0.1 + 0.2 in binary floating point is not 0.3; in cents it is.
   Money sum = *Money::parse("0.1") + *Money::parse("0.2");
@@ -122,4 +162,12 @@
   m -= Money::fromCents(50);
   EXPECT_EQ(m.cents(), 100);
   EXPECT_TRUE(Money::fromCents(1) < Money::fromCents(2));
+  // A difference may fall below zero: 25066 - 75198 = -50132.
+  Money difference = *Money::parse("250.66") - *Money::parse("751.98");
+  EXPECT_EQ(difference.cents(), -50132);
+  EXPECT_EQ(difference.twoDecimals(), "-501.32");
+  EXPECT_TRUE(difference < Money());
+  EXPECT_TRUE(Money().isWhole());
+  EXPECT_TRUE(Money::fromCents(-1200).isWhole());
+  EXPECT_FALSE(Money::fromCents(-1250).isWhole());
 }
